The battle music's cue tests follow too few paths. The test for leaving states 1 and 3 only ever goes from state 1 to state 2, so a fault on the way out of state 3, or into state 0, would pass unnoticed. Moving between states 1 and 3 is not checked either. Please cover those moves for every cue class, check which of states 0 to 3 accept a cue of each class, and check that cues of each class expire. Also check that a cue replacing an agent's earlier one gets its own 12 seconds. The present checks must keep their strength.

The test LeavingStates1And3WithAnyOfClasses2To6EmptiesAll promises more than it exercises. Its loop runs over every value of `busy`, but each round sets state 1, adds two cues, sets state 2 and steps once. State 3 is never the starting point and state 0 is never the destination, although the name speaks of leaving both states. If the music handled only the move from 1 to 2, this test would still pass.

The rule has three inputs: the state the music leaves, the state it enters, and the classes of the cues held at that moment. Today only the class varies. Two departures and two destinations give four moves, and each has the same expected answer: the class 0 cue and its companion both stay when `busy` is 0 or 1, and both go when `busy` is 2 or more.

Take `busy` equal to 4. The present lines expect `freeCues` to equal `AV_MUSIC_CUES` after the move from 1 to 2, and say nothing about the move from 3 to 0. With the new lines, all four moves must leave 0 cues held. For `busy` equal to 1 the present lines expect `AV_MUSIC_CUES - 2` free records after that one move, while the new lines expect 2 held cues after each of the four. Counting held cues as `AV_MUSIC_CUES` less `freeCues` is the same check seen from the other side, so it loses no strength.

The setup for a move is six calls long, and a test of the opposite rule needs exactly the same sequence. I therefore put it in the fixture as `CuesAfterMove`, which starts the music afresh, plays the two states around the two cues and returns how many cues remain. The alternative is a table of moves with another loop around the present body, but the second test would then have to repeat that body. A small `Cue` helper goes with it, because a cue placed at the origin with a class's sample key is what most of these cases want.

The opposite rule is that going from 1 to 3, or from 3 to 1, is not leaving the pair at all. A version that emptied the cues on any change of state would satisfy the leaving test for classes 2 to 6, and the rounds with `busy` at 0 and 1 would not expose it if it spared those classes. So MovingBetweenStates1And3KeepsEveryClass expects 2 held cues in both directions for every class. The step is only a tenth of a second, far too short for age to play a part.

The acceptance test has a similar gap. Its table picks individual combinations of state, key and distance, such as one key in state 3, and it is a good place for the distance limit and for unknown keys. It is a poor place for a full cross of four states and all classes, which would bury the interesting rows. I use a short pair of loops before the table instead: for each state from 0 to 3 and each class, agent 7 must have that class in states 1 and 3, and -1 in states 0 and 2. `AvMusicStart` runs for each combination, so an accepted cue cannot leak into the next one.

Expiry needs a case of its own, because the existing expiry test opens with a class 0 cue and I would rather not crowd its timeline. The new test gives one agent a cue in each class at the start, then steps 6 seconds and gives agent 1 a class 4 cue in place of its class 0 cue. The other agents' cues are now 6 seconds old, while agent 1's is new.

After another 5.75 seconds the original cues are 11.75 seconds old and must all still be there. Half a second later they are 12.25 seconds old and must be gone, but agent 1's cue is only 6.25 seconds old, so class 4 must hold agent 1 alone. This also separates two cues within one class, since agent 5 had its class 4 cue from the start. If a replacement inherited the age of the earlier cue, agent 1 would disappear along with the rest at that point. A final 6 seconds brings its cue to 12.25 seconds, and every record must be free again.

I step past the 12 second mark on purpose instead of landing on it. The existing test probably deals with the boundary itself, and what matters here is the class and the start of the count. The step lengths 6, 5.75 and 0.5 are exact in binary, so rounding cannot move a cue to the wrong side of the limit.

All of this stays within the tests and rests on calls they already make: starting the music, setting its state, adding cues, stepping and reading the facts. The failure messages name the states and the class, because with several moves per class a bare number would not tell which combination broke.

@@ -69,6 +69,19 @@
   // one that decides whether cues are kept.
   static void MusicState(uint32_t state) { SndMusicPlayVars(state, 0); }
   static uint32_t Var(uint32_t id) { return SndGetVar(id); }
+  // Gives the agent a cue of the class, at the camera.
+  static void Cue(uint32_t agent, uint32_t cueClass) { AvMusicAddCue(agent, {0, 0, 0}, kMusicCueKeys[cueClass]); }
+  // Starts afresh in state `from` with a cue of class 0 and one of class `busy`, moves on to state
+  // `to` and answers how many of the two are still held.
+  static uint32_t CuesAfterMove(uint32_t from, uint32_t to, uint32_t busy) {
+    AvMusicStart();
+    MusicState(from);
+    Cue(1, 0);
+    Cue(2, busy);
+    MusicState(to);
+    AvMusicStep(0.1f);
+    return AV_MUSIC_CUES - AvMusicGetFacts().freeCues;
+  }
   // The agents come oldest cue first, and the tests compare that order too.
   static std::vector<uint32_t> ClassAgents(uint32_t cueClass) {
     Array<uint32_t> agents;
@@ -336,6 +349,16 @@
       {3, 0x43394F1D, 100, 2},          {1, 0x12345678, 100, -1},       {1, kMusicCueKeys[6], 1800, 6},
       {1, kMusicCueKeys[6], 1800.5f, -1},
   };
+  // Whatever the class, states 1 and 3 take the cue and states 0 and 2 do not.
+  for (uint32_t state = 0; state <= 3; ++state) {
+    const bool kept = state == 1 || state == 3;
+    for (uint32_t k = 0; k < AV_MUSIC_CUE_CLASSES; ++k) {
+      AvMusicStart();
+      MusicState(state);
+      Cue(7, k);
+      EXPECT_EQ(AvMusicCueOf(7), kept ? int32_t(k) : -1) << "state " << state << ", class " << k;
+    }
+  }
   for (const Case& c : cases) {
     // Starting again empties the cues, so agent 7 has none left from the case before.
     AvMusicStart();
@@ -372,6 +395,22 @@
   }
 }
 
+TEST_F(AvMusicTest, EachClassExpiresAndAReplacementLastsItsOwn12Seconds) {
+  MusicState(1);
+  // Agent 1 has class 0, agent 2 class 1 and so on.
+  for (uint32_t k = 0; k < AV_MUSIC_CUE_CLASSES; ++k) Cue(1 + k, k);
+  AvMusicStep(6);
+  Cue(1, 4);  // takes the place of its class 0 cue, 6 s younger than the others
+  AvMusicStep(5.75f);
+  for (uint32_t k = 1; k < AV_MUSIC_CUE_CLASSES; ++k) EXPECT_EQ(AvMusicCueOf(1 + k), int32_t(k));
+  // The first cues are 12.25 s old now, the replacement 6.25 s.
+  AvMusicStep(0.5f);
+  for (uint32_t k = 1; k < AV_MUSIC_CUE_CLASSES; ++k) EXPECT_EQ(AvMusicCueOf(1 + k), -1) << k;
+  EXPECT_EQ(ClassAgents(4), (std::vector<uint32_t>{1}));
+  AvMusicStep(6);
+  EXPECT_EQ(AvMusicGetFacts().freeCues, AV_MUSIC_CUES);
+}
+
 TEST_F(AvMusicTest, CuesExpireAfter12SecondsOfTheCueClock) {
   MusicState(1);
   AvMusicAddCue(1, {0, 0, 0}, kMusicCueKeys[0]);
@@ -396,17 +435,20 @@
 
 TEST_F(AvMusicTest, LeavingStates1And3WithAnyOfClasses2To6EmptiesAll) {
   for (uint32_t busy = 0; busy < AV_MUSIC_CUE_CLASSES; ++busy) {
-    AvMusicStart();
-    MusicState(1);
-    AvMusicAddCue(1, {0, 0, 0}, kMusicCueKeys[0]);
-    AvMusicAddCue(2, {0, 0, 0}, kMusicCueKeys[busy]);
-    MusicState(2);
-    AvMusicStep(0.1f);
-    const bool emptied = busy >= 2;
+    const uint32_t held = busy >= 2 ? 0 : 2;
     // Agent 1's class 0 cue shows the reach of the rule: alone or beside class 1 it stays, but a
     // single cue of class 2 or above takes it along. The two cues belong to different agents, so
     // two records are in use even when busy is 0.
-    EXPECT_EQ(AvMusicGetFacts().freeCues, emptied ? AV_MUSIC_CUES : AV_MUSIC_CUES - 2) << busy;
+    for (uint32_t from : {1u, 3u})
+      for (uint32_t to : {0u, 2u})
+        EXPECT_EQ(CuesAfterMove(from, to, busy), held) << from << " to " << to << ", class " << busy;
+  }
+}
+
+TEST_F(AvMusicTest, MovingBetweenStates1And3KeepsEveryClass) {
+  for (uint32_t busy = 0; busy < AV_MUSIC_CUE_CLASSES; ++busy) {
+    EXPECT_EQ(CuesAfterMove(1, 3, busy), 2u) << "1 to 3, class " << busy;
+    EXPECT_EQ(CuesAfterMove(3, 1, busy), 2u) << "3 to 1, class " << busy;
   }
 }
 
